The test plug-in can imitate several author mistakes, but many easy ones in decoding and header translation have no fault. Nothing shows that the suite would catch them.

Please add faults, each behind its own ZPKTEST_ definition, for these mistakes:
- a start that is negative modulo 2^32 stored unclipped
- the 0.128 ms interval taken as 0.125
- trailing bytes counted as one more frame
- float samples decoded as integers
- the sample word's upper byte counted
- the sign of the 24-bit value lost
- the positive factor used for every integer sample
- the words after the last whole vector of eight left raw

Builds that define none of them must behave as now.

The faults exist to prove that the tests around the plug-in can fail. Each one takes the correct batch of the portable core and spoils it in one specific way, so a suite that stays green against a fault has a hole. The names already in the `kReadsTheFile` condition cover the year cutoff, channel floats, a NaN payload, the sign of zero, an unprescaled vector loop, the channel period, the channel limit and a zero channel count. None of these names covers the basic decoding rule for a sample word, or the sample rate and frame count of the header.

The gaps follow from rules that the core's headers state explicitly. `ScaleSample` takes the low 24 bits of the word, extends their sign and ignores the upper byte. It then multiplies by one factor for values above 0 and by another for 0 and below. The interval table notes that its first entry really is 0.128 ms. The stored start is 0 where the seconds modulo 2^32 are negative. An author who overlooks one of these rules writes a plug-in that looks right on friendly data, so each rule deserves a fault.

I choose eight faults. `ZPKTEST_START_UNCLIPPED`, `ZPKTEST_INTERVAL_ROUNDED` and `ZPKTEST_PART_FRAME` change the record header. `ZPKTEST_FLOAT_AS_INTEGER`, `ZPKTEST_WORD_UPPER_BYTE`, `ZPKTEST_WORD_UNSIGNED`, `ZPKTEST_ONE_FACTOR` and `ZPKTEST_VECTOR_TAIL` change the samples. Each name must be usable as a build definition, because that is how a fault variant of the plug-in is selected. They follow the pattern of the existing names, which say what goes wrong and not which test should notice it.

All eight need the second reader of the file, either for the AGE header or for the stored words. They therefore have to join the condition behind `kReadsTheFile`. Forgetting one would be a silent failure: `current` would stay empty, the hooks would find no accepted file, and the fault build would behave like a correct plug-in. A test that expects that variant to be rejected would then fail for a confusing reason.

Three of the sample faults differ only in the count that they take from a stored word. For these I want one small template, `DecodeBlock`, which goes over the block's words, asks a callable for the count and picks the factor by that count's sign. Writing the loop three times would hide the only interesting part, which is one expression per fault. `ScaleSample` cannot serve these two integer faults, because it applies the very 24-bit rule that they break. `ZPKTEST_ONE_FACTOR` is the opposite case: its decoding is right and only the factor is wrong, so it calls `ScaleSample` with the positive factor in both places.

Take one channel with a positive factor of 0.25 and a negative factor of 0.5, and the stored word 0xFFFFFFFF. Its low 24 bits are -1, so the correct sample is -0.5, and that is what the block holds today. With `ZPKTEST_WORD_UNSIGNED` the count becomes 16777215, which is positive, and the sample becomes 4194303.75. With `ZPKTEST_ONE_FACTOR` it becomes -0.25. With `ZPKTEST_WORD_UPPER_BYTE` it stays -0.5, because here the upper byte happens to be a proper sign extension.

The word 0x12000003 separates the two decoding faults the other way round. The correct count is 3 and the sample is 0.75, and `ZPKTEST_WORD_UNSIGNED` gives the same. `ZPKTEST_WORD_UPPER_BYTE` converts 301989891, which rounds to 301989888 as a float32, and the sample becomes 75497472. I keep both faults for this reason: a test file can expose one of them and miss the other.

Float files need separate care. `OnSamples` leaves early unless `IntegerFile()` holds, and it only advances `next_frame` on that path. I do not want to loosen this guard, because the existing sample faults are written for integer words. Instead, the float fault runs ahead of the guard under its own condition, `FloatFile()` with `frames > 0`. It reads the words while `next_frame` still points at the start of the block, and the early exit then moves the position forward as it does now. A stored 1.0f is 0x3F800000, whose low 24 bits are -8388608. With the negative factor 0.5, the host receives -4194304 where it receives 1.0 today.

The tail fault imitates a vector loop whose scalar remainder is missing. It copies the stored words after the last multiple of eight over the decoded samples. I use `std::memcpy` instead of an assignment through a float, so that the bits stay exactly those of the file even if they form a signalling NaN. Full pieces have 2000 frames, and 2000 is a multiple of 8, so they have no tail whatever the channel count. The fault therefore shows only in a shorter piece, for example in the last three samples of a one-channel file of 11 frames.

In the header, `ZPKTEST_START_UNCLIPPED` writes `RecordingStartTime` only when it is negative, which is the only case where it differs from the correct field. A recording that starts at midnight on 1 January 1969 gets -31536000 instead of 0. A start in 2040 is affected too, because its seconds modulo 2^32 are negative as a signed count. `ZPKTEST_INTERVAL_ROUNDED` acts only on the lowest interval code, -2, and stores a rate of 8000 where the header holds 7812.5 today. Every other code keeps its rate.

`ZPKTEST_PART_FRAME` adds one to the sample count when the reader reports trailing bytes. A two-channel file with 10 whole frames and 3 bytes after them announces 11 frames in its record, while the host still receives 10. I leave the samples alone on purpose, since a wrong count in the header is the mistake being imitated. A file that ends on a frame boundary shows no difference, so a test needs a file that was cut off inside a frame.

I considered one selectable fault with a run-time number in place of eight definitions. It would save builds, but every existing fault here is chosen at compile time, and a run-time switch would put faulty code into the plain test plug-in. With the preprocessor, a build without these definitions gets only unused helpers in the anonymous namespace. They are marked `[[maybe_unused]]`, as `IntegerFile` is, so they should not cause warnings.

For the tests, each variant needs at least one input on which it differs from the correct plug-in, and the examples above give most of them. The single-factor fault needs a channel whose two factors differ and a sample below zero. The decoding faults need words whose upper byte is not the sign extension as well as words where it is. It is also worth checking that a variant still agrees with the correct plug-in on a file that lacks its trigger, because that shows the fault stays as narrow as its comment says.

Two things remain outside this work. The variants probably have to be listed in the build before any test can load them, and I still have to check how the present ones are registered there. I also have to check that none of the eight names already has a meaning in the rest of the test plug-in. Neither point affects the builds of today, which do not gain any behaviour until one of the new definitions is set.

@@ -23,7 +23,11 @@
 #if defined(ZPKTEST_YEAR_CUTOFF) || defined(ZPKTEST_CHANNEL_FLOAT) ||         \
     defined(ZPKTEST_NAN_PAYLOAD) || defined(ZPKTEST_ZERO_SIGN) ||             \
     defined(ZPKTEST_UNPRESCALED_VECTOR) || defined(ZPKTEST_CHANNEL_PERIOD) || \
-    defined(ZPKTEST_CHANNEL_LIMIT) || defined(ZPKTEST_ZERO_CHANNELS_CRASH)
+    defined(ZPKTEST_CHANNEL_LIMIT) || defined(ZPKTEST_ZERO_CHANNELS_CRASH) || \
+    defined(ZPKTEST_START_UNCLIPPED) || defined(ZPKTEST_INTERVAL_ROUNDED) ||  \
+    defined(ZPKTEST_PART_FRAME) || defined(ZPKTEST_FLOAT_AS_INTEGER) ||       \
+    defined(ZPKTEST_WORD_UPPER_BYTE) || defined(ZPKTEST_WORD_UNSIGNED) ||     \
+    defined(ZPKTEST_ONE_FACTOR) || defined(ZPKTEST_VECTOR_TAIL)
     true;
 #else
     false;
@@ -42,6 +46,24 @@
                                    static_cast<std::size_t>(frames));
   if (current && current->ok()) current->ReadWords(next_frame, frames, {}, words);
   return words;
+}
+
+// Decodes the block's words anew the way a mistaken decoder would: `count_of` answers the
+// count it takes from a stored word, and the factor follows from that count's sign.
+template <typename CountOf>
+[[maybe_unused]] void DecodeBlock(const age::HeaderView& view, std::size_t nch,
+                                  const std::vector<std::uint32_t>& words, CountOf count_of,
+                                  float* block) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t channel = i % nch + 1;
+    const std::int32_t count = count_of(words[i]);
+    block[i] = static_cast<float>(count) *
+               (count > 0 ? view.pos_scale(channel) : view.neg_scale(channel));
+  }
+}
+
+[[maybe_unused]] bool FloatFile() {
+  return current && current->ok() && current->float_samples();
 }
 
 [[maybe_unused]] bool IntegerFile() {
@@ -109,6 +131,18 @@
     varlo::PutInt32(HeaderBuffer(header), rec::kStartTime, start > 0 ? start : 0);
   }
 #endif
+#if defined(ZPKTEST_START_UNCLIPPED)
+  // The start goes into the record as the translation returns it: a negative count of
+  // seconds is stored as it stands, where the record wants 0.
+  if (const std::int32_t start = age::RecordingStartTime(view); start < 0)
+    varlo::PutInt32(HeaderBuffer(header), rec::kStartTime, start);
+#endif
+#if defined(ZPKTEST_INTERVAL_ROUNDED)
+  // The shortest interval taken for an eighth of a millisecond, 0.125, where the recorder
+  // means 0.128: the rate becomes 8000 instead of 7812.5.
+  if (view.interval_code() == age::kMinIntervalCode)
+    varlo::PutFloat64(HeaderBuffer(header), rec::kSampleRate, 1000.0 / 0.125);
+#endif
 #if defined(ZPKTEST_CHANNEL_FLOAT)
   // Each channel's word 14 read unsigned, so a negative word becomes a large float.
   for (int channel = 1; channel <= current->channel_count(); ++channel) {
@@ -127,9 +161,22 @@
     varlo::PutInt32(HeaderBuffer(header), rec::kValue972,
                     static_cast<std::int32_t>(bits | 0x00400000u));
 #endif
+#if defined(ZPKTEST_PART_FRAME)
+  // The frame count rounded up: the bytes after the last whole frame count as one more.
+  if (current->frames() && current->trailing_bytes() > 0)
+    varlo::PutInt64(HeaderBuffer(header), rec::kSampleCount, *current->frames() + 1);
+#endif
 }
 
 void OnSamples([[maybe_unused]] float* block, std::int32_t channels, std::int32_t frames) {
+#if defined(ZPKTEST_FLOAT_AS_INTEGER)
+  // The sample format byte goes unread: a float file's words are decoded as 24-bit counts.
+  if (FloatFile() && frames > 0) {
+    DecodeBlock(
+        current->header(), static_cast<std::size_t>(channels), BlockWords(channels, frames),
+        [](std::uint32_t word) { return static_cast<std::int32_t>(word << 8) >> 8; }, block);
+  }
+#endif
   if (!IntegerFile() || frames <= 0) {
     next_frame += frames > 0 ? frames : 0;
     return;
@@ -164,6 +211,31 @@
                                              view.pos_scale(channel), view.neg_scale(channel));
     }
   }
+#endif
+#if defined(ZPKTEST_WORD_UPPER_BYTE)
+  // The word is converted whole, so its upper byte, which is to be ignored, counts too.
+  DecodeBlock(
+      view, nch, words, [](std::uint32_t word) { return static_cast<std::int32_t>(word); }, block);
+#endif
+#if defined(ZPKTEST_WORD_UNSIGNED)
+  // The upper byte is masked off but the sign is not extended: a negative value becomes a
+  // large positive one and takes the positive factor.
+  DecodeBlock(
+      view, nch, words,
+      [](std::uint32_t word) { return static_cast<std::int32_t>(word & 0x00FFFFFFu); }, block);
+#endif
+#if defined(ZPKTEST_ONE_FACTOR)
+  // The channel's second factor is overlooked: values of 0 and below take the positive one.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const float factor = view.pos_scale(i % nch + 1);
+    block[i] = varlo::convert::ScaleSample(static_cast<std::int32_t>(words[i]), factor, factor);
+  }
+#endif
+#if defined(ZPKTEST_VECTOR_TAIL)
+  // The vector loop has no scalar loop after it: the words past the last whole vector of
+  // eight reach the host as the file holds them.
+  const std::size_t whole = words.size() / 8 * 8;
+  std::memcpy(block + whole, words.data() + whole, (words.size() - whole) * sizeof(float));
 #endif
   next_frame += frames;
 }
